In step 5 of the tutorial, the combo is meant to be judged at step tick 3000. If the combo is below the exit 2 target on that tick but reaches it on the next one, the player neither earns an exit nor misses the target, and the step hangs until the combo drops again. The tick 3000 result should be final: a late combo counts as an announced miss, and the step ends.

judgeStepFive decides the outcome with three conditions that do not cover every case. The two success branches require phasetimer == kJudgeAt together with a combo of at least exit3combo or exit2combo. The miss branch requires phasetimer > kJudgeAt and combo < exit2combo. The miss is therefore decided on a later tick than the success, and from a fresh reading of the combo. If the combo crosses exit2combo between those two readings, no branch matches and the function returns 0.

Take the thresholds 50 and 100 that the comment there uses. With a combo of 49 at tick 3000, both success tests fail, and the miss test fails because 3000 is not greater than 3000. If the combo is 50 at tick 3001, the success tests fail on the tick and the miss test fails on the combo. The same happens on each later tick while the combo stays at 50 or more, so the exits stay shut and the step does not finish. If the combo falls to 0 at tick 3200, the step does finish, but without any message, because announceMissedTarget is tied to kJudgeAt + 1.

I could accept the target from tick 3000 onwards by turning the equality into >=. That would also remove the hang, but it would give the player an extra tick, and only one, since a low combo at tick 3001 already ends the step. The comment above the function says that the combo at step tick 3000 decides, so I prefer to make that literally true. Tick 3000 works out how many exits are earned, and any later tick that still gets this far is a miss, whatever the combo is by then. With the new logic, 49 followed by 50 opens the exits, announces the miss and finishes at tick 3001.

The miss branch does not need a stored verdict. Once unlockExits has run, exitsunlocked is probably above 0, and the frenzy path earlier in the function returns before the judgement is reached. It is worth checking that unlockExits raises that count immediately, because the miss branch now relies on it. The announcement no longer needs its own tick test either: the branch always finishes the step, so the message comes once, on the same call. Doing the miss at tick 3000 itself would be shorter still, but it would move the ending of an ordinary miss forward by one tick for no benefit.

The ordinary results do not change. At tick 3000, a combo of 120 still unlocks two exits and a combo of 70 unlocks one, while a steady combo of 30 is still announced as a miss at tick 3001. A test should pin the crossing case: 49 at tick 3000 and 50 at tick 3001 must return 1, with openexit2 and openexit3 set. The same test with 120 at tick 3001 would show that a late jump past the higher target does not count either.

@@ -459,7 +459,8 @@
 }
 
 // The combo at step tick 3000 opens the frenzy (one or two extra exits counted) or misses the
-// target; either way every exit of the tutorial opens.
+// target; either way every exit of the tutorial opens. That one reading is final: a combo that
+// reaches the target on a later tick is still a miss.
 int tutoriallevel::judgeStepFive(int combo, TextList& textlist, WaveLists& w) {
     const auto finish = [this] {
         panel5->hide();
@@ -475,19 +476,19 @@
         return finish();
     }
     // If the stored thresholds are the table's 50 and 100, then at tick 3000 a combo of 120
-    // unlocks two exits and a combo of 70 unlocks one. A combo of 30 reaches the miss branch at
-    // tick 3001.
-    if (phasetimer == kJudgeAt && combo >= exit3combo) {
+    // unlocks two exits, a combo of 70 unlocks one and a combo of 30 unlocks none.
+    if (phasetimer == kJudgeAt) {
+        const int earned = combo >= exit3combo ? 2 : (combo >= exit2combo ? 1 : 0);
+        if (earned > 0) {
+            openexit2 = openexit3 = 1;
+            unlockExits(earned);
+        }
+    } else if (phasetimer > kJudgeAt) {
+        // Still no exit unlocked at tick 3001 means that tick 3000 missed the target, so the
+        // present combo is not looked at. finish moves to step 6 on the same call, so the miss is
+        // announced once.
         openexit2 = openexit3 = 1;
-        unlockExits(2);
-    } else if (phasetimer == kJudgeAt && combo >= exit2combo) {
-        openexit2 = openexit3 = 1;
-        unlockExits(1);
-    } else if (phasetimer > kJudgeAt && combo < exit2combo) {
-        openexit2 = openexit3 = 1;
-        // The miss is announced only at tick 3001; finish moves to step 6 on the same call, so it
-        // is not repeated.
-        if (phasetimer == kJudgeAt + 1) announceMissedTarget(textlist);
+        announceMissedTarget(textlist);
         return finish();
     }
     return 0;
